When a card arrives, the plug-in borrows several driver objects: the attributes, the input or output interface, the mode iterator, each display mode and the new device record. Each is given back by a hand-written Release on the path that happens to reach it. An early return or an exception would therefore leak a reference, and SdixDevice::Init already avoids returning early for that reason. Make these temporary references give themselves back on whichever path leaves the function. Listed modes, ids, hashes, callbacks and return values must stay as they are.

The code that runs on a card's arrival holds a handful of references for a short time. `Init` queries `IDeckLinkProfileAttributes`, `list_modes` queries an input or output interface and then takes an iterator from it, `walk_modes` receives one reference per display mode, and `DeckLinkDeviceArrived` owns the creation reference of the new `SdixDevice`. Each of these has its own hand-written `Release`, placed wherever the author expected control to end up.

The cost shows most clearly at the end of `Init`. The result of `ReadNames` goes into `ok`, `ok` is tested together with `hasAttributes`, the attributes are released, and only then is `ok` returned. The comment there says outright that failure doesn't return early because `attributes` still has to be released. So the cleanup dictates the control flow, and anyone who adds a new failure check in the middle of `Init` has to know that rule or leak the interface.

Exceptions have the same problem. `walk_modes` allocates a `SdixDeviceMode` while it holds a mode, then grows a vector and a map, and its callers hold the iterator, the interface and the attributes. If the allocation of the record throws, none of those `Release` calls runs. I don't expect this to happen often, but the ownership should not depend on every line succeeding.

I want a small owning handle, `SdixRef`, local to this source file. It holds one reference and gives it back in its destructor. Copying is deleted, because a copied handle would release the same reference twice. I also leave out move operations, since no function here needs to return or store a handle.

There are three ways to fill it, matching the three ways references reach this code. One constructor takes over a reference that already exists, which suits `new SdixDevice`. Another asks an object for an interface through `QueryInterface` and stays empty unless the answer is `S_OK`. Finally, `Out` passes the address of the pointer to driver calls that write a result, such as `Next` and `GetDisplayModeIterator`. It releases whatever the handle held first, so reusing one handle in a loop is safe.

The alternative would be `std::unique_ptr` with a deleter that calls `Release`. It would work for destruction, but it has no direct way to receive a result through an `I **` parameter, so every query would still need a raw temporary followed by a `reset`. That raw temporary is exactly the kind of unowned pointer I want to get rid of. The existing `release_ref` helper is not enough either, because someone still has to call it on every path. I keep it and build the handle's destructor and `Out` on top of it.

I limit the handle to local variables. Pointers kept as class members are declared in the header, and changing their type would reach other source files. `release_ref` remains the right tool for those.

In `walk_modes` the timing of one release moves slightly. Today a mode is released right after its record is constructed; with the handle it is released when `Out` runs before the next call to `Next`, or when the function ends. The record takes its own reference in its constructor, so the extra moment makes no difference to it. Take a driver that lists three modes. Today the loop makes records with ids 1, 2 and 3 and returns each of the three iterator references. With the handle, the ids and their order are the same, the first two references go back at the start of the second and third passes, and the third goes back when `Out` runs before the call that reports the end.

The null check inside that loop stays. If `Next` answers `S_OK` without a mode, the handle is empty, `!m` is true, and the loop continues without using up an id, just as it does now.

In `list_modes` the order of release is worth checking. The iterator is released before the interface it came from today. The handles are declared as `io` first and `it` second, and C++ destroys locals in reverse order, so the iterator still goes first. A device without the interface leaves `io` empty and the function returns without adding modes, which is still not an error.

`Init` no longer needs `hasAttributes`, because the handle itself says whether the interface was obtained. I keep the driver queries in their present order, including the automatic mode being added ahead of the listed ones. Suppose a device has attributes but fails to give its display name. Today `ok` is false, `ReadAudioAndId` is skipped, the attributes are released and `Init` returns false. Afterwards `ReadNames` fails, `Init` returns false at once, and the handle releases the attributes on the way out. For a device whose names can be read but which has no attributes, both forms skip `ReadAudioAndId` and return true.

`DeckLinkDeviceArrived` needs the most care, because there the reference changes owner. `SdixDevice` has a `Release` of its own, so the same handle works for it. If `Init` fails, the function returns `S_OK` and the handle drops the only reference, before the mutex is ever taken, as today. If it succeeds, I put the pointer into `devices` first and call `Detach` only afterwards. In the opposite order, a `push_back` that throws would leave the device with no owner. After `Detach` the list holds the creation reference, and the callbacks get the same raw pointer with `true` as before.

Callers should notice nothing. The playout and capture code gets devices and modes through the same functions, and the discovery test constructs `SdixDevice` directly, which stays possible because neither its constructor nor its counting changes. The handle lives in the anonymous namespace, so it adds no name that another source file could clash with.

A test should pin down the reference counts on a simulated device. After a successful arrival, the attributes, the interfaces and the iterators should be back at the counts they had before, and each mode should keep just the reference held by its record. A second case should make `GetDisplayName` fail and check that the attributes are released, that the device does not show up in the list and that no callback fires. A third should use a device without attributes and check that it is still listed with its modes. Whether the simulated driver exposes its counts to tests is something I still have to check.

@@ -29,6 +29,46 @@
 		p = nullptr;
 	}
 }
+
+/* Owns one reference for the length of a scope and gives it back at the end,
+ * whichever way the scope is left. For locals; members that the header keeps
+ * as plain pointers go through release_ref. */
+template <class I> class SdixRef
+{
+      public:
+	SdixRef() = default;
+	/* Takes over a reference that the caller already owns. */
+	explicit SdixRef(I *owned) : ptr(owned) {}
+	/* Asks the object for an interface; empty when it doesn't have it. */
+	SdixRef(IUnknown *object, REFIID iid)
+	{
+		void *out = nullptr;
+		if (object->QueryInterface(iid, &out) == S_OK)
+			ptr = static_cast<I *>(out);
+	}
+	~SdixRef() { release_ref(ptr); }
+	// A copy would give the same reference back twice.
+	SdixRef(const SdixRef &) = delete;
+	SdixRef &operator=(const SdixRef &) = delete;
+
+	explicit operator bool() const { return ptr != nullptr; }
+	I *operator->() const { return ptr; }
+	I *Get() const { return ptr; }
+
+	/* For driver calls that write a new reference. What was held before is released first, so
+	 * one object can serve a whole loop. */
+	I **Out()
+	{
+		release_ref(ptr);
+		return &ptr;
+	}
+
+	/* Leaves the reference to the caller, who must see to its release. */
+	I *Detach() { return std::exchange(ptr, nullptr); }
+
+      private:
+	I *ptr = nullptr;
+};
 
 } // namespace
 
@@ -204,13 +244,12 @@
 	// Ids count up from 1 in the order the driver lists the modes, so the third gets 3. That
 	// leaves -1 free for the auto record made in Init.
 	int64_t next = 1;
-	IDeckLinkDisplayMode *m = nullptr;
-	while (it->Next(&m) == S_OK) {
+	// Each pass gives back the mode of the pass before; the record has its own reference.
+	SdixRef<IDeckLinkDisplayMode> m;
+	while (it->Next(m.Out()) == S_OK) {
 		if (!m)
 			continue;
-		auto *record = new SdixDeviceMode(m, next);
-		m->Release();
-		m = nullptr;
+		auto *record = new SdixDeviceMode(m.Get(), next);
 		modes.push_back(record);
 		map[next++] = record;
 	}
@@ -221,16 +260,14 @@
 void list_modes(IDeckLink *device, REFIID iid, std::vector<SdixDeviceMode *> &modes,
 		std::map<int64_t, SdixDeviceMode *> &map)
 {
-	Iface *io = nullptr;
+	const SdixRef<Iface> io(device, iid);
 	// A device without this interface adds no modes, which is not treated as an error.
-	if (device->QueryInterface(iid, (void **)&io) != S_OK)
+	if (!io)
 		return;
-	IDeckLinkDisplayModeIterator *it = nullptr;
-	if (io->GetDisplayModeIterator(&it) == S_OK) {
-		walk_modes(it, modes, map);
-		it->Release();
-	}
-	io->Release();
+	// Declared after io, so the iterator is released before the interface it came from.
+	SdixRef<IDeckLinkDisplayModeIterator> it;
+	if (io->GetDisplayModeIterator(it.Out()) == S_OK)
+		walk_modes(it.Get(), modes, map);
 }
 
 } // namespace
@@ -272,12 +309,12 @@
 
 bool SdixDevice::Init()
 {
-	IDeckLinkProfileAttributes *attributes = nullptr;
-	const bool hasAttributes =
-	    device->QueryInterface(IID_IDeckLinkProfileAttributes, (void **)&attributes) == S_OK;
+	// Empty for a device without attributes, which then keeps the defaults.
+	const SdixRef<IDeckLinkProfileAttributes> attributes(device,
+							     IID_IDeckLinkProfileAttributes);
 
 	bool detectable = false;
-	if (hasAttributes &&
+	if (attributes &&
 	    attributes->GetFlag(BMDDeckLinkSupportsInputFormatDetection, &detectable) == S_OK &&
 	    detectable) {
 		// Added before the listed modes so that it heads inputModes, and only if the card can
@@ -287,27 +324,26 @@
 		inputModeIdMap[-1] = autoMode;
 	}
 	list_modes<IDeckLinkInput>(device, IID_IDeckLinkInput, inputModes, inputModeIdMap);
-	if (hasAttributes) {
+	if (attributes) {
 		attributes->GetInt(BMDDeckLinkVideoInputConnections, &videoInputConnections);
 		attributes->GetInt(BMDDeckLinkVideoOutputConnections, &videoOutputConnections);
 		attributes->GetInt(BMDDeckLinkAudioInputConnections, &audioInputConnections);
 		attributes->GetInt(BMDDeckLinkAudioOutputConnections, &audioOutputConnections);
 	}
 	list_modes<IDeckLinkOutput>(device, IID_IDeckLinkOutput, outputModes, outputModeIdMap);
-	if (hasAttributes) {
+	if (attributes) {
 		attributes->GetFlag(BMDDeckLinkSupportsExternalKeying, &supportsExternalKeyer);
 		attributes->GetFlag(BMDDeckLinkSupportsInternalKeying, &supportsInternalKeyer);
 		attributes->GetInt(BMDDeckLinkSubDeviceIndex, &subDeviceIndex);
 		attributes->GetInt(BMDDeckLinkNumberOfSubDevices, &numSubDevices);
 	}
 
-	// Failure doesn't return early here, because attributes still has to be released.
-	const bool ok = ReadNames();
-	if (ok && hasAttributes)
-		ReadAudioAndId(attributes);
+	// The names come first, because ReadAudioAndId builds on them.
+	if (!ReadNames())
+		return false;
 	if (attributes)
-		attributes->Release();
-	return ok;
+		ReadAudioAndId(attributes.Get());
+	return true;
 }
 
 // On success the caller owns the reference and must release it; the same goes for GetOutput and
@@ -406,16 +442,16 @@
 
 HRESULT SdixDeviceDiscovery::DeckLinkDeviceArrived(IDeckLink *driverDevice)
 {
-	auto *device = new SdixDevice(driverDevice);
+	SdixRef<SdixDevice> created(new SdixDevice(driverDevice));
 	// Init queries the driver before the mutex is taken, so lookups don't wait for it. A device
 	// that fails is dropped here and never reaches the list or the callbacks.
-	if (!device->Init()) {
-		device->Release();
+	if (!created->Init())
 		return S_OK;
-	}
 	std::lock_guard guard(deviceMutex);
-	// The list takes over the creation reference, hence no AddRef.
-	devices.push_back(device);
+	// The list takes over the creation reference, hence no AddRef. It is detached only once the
+	// device is listed, so the device has an owner at every moment.
+	devices.push_back(created.Get());
+	SdixDevice *device = created.Detach();
 	// Callbacks run with deviceMutex held, so lookups on other threads wait until the last one
 	// returns.
 	for (auto &[cb, param] : callbacks)
